The handle registry records each free-standing cabinet or text twice: once among the live objects and once in a separate owning map. Nothing ties the two records together. Handing an object over therefore takes a lookup whose result is thrown away and then a second search, and the handle checks are written out separately for cabinets and for texts. Ownership should be part of the single record of a live object, with the handle check and the hand-over rule each stated once for both kinds. Handles, error codes, message texts and live counts must stay exactly as they are.

The Registry struct holds four maps from handle numbers. cabinets and texts point at every live object without owning it, and freeCabinets and freeTexts own those objects that no cabinet entry holds. A free-standing cabinet therefore has two entries under the same number, in two maps, and only the comment above the struct says how they relate. Whether an object is free is really a property of that object's record, yet today it has to be inferred from the presence of a key in another map.

The cost shows most clearly in releaseFreeCabinet. It calls cabinetOf only for its check and discards the answer, then runs takeFree, which searches freeCabinets for the same number. The code needs a comment to explain why the first call is there. releaseFreeText has the same pair of steps without the comment, so a reader could take its bare textOf call for a leftover and remove it. A bad handle would then be reported as a text held by a cabinet.

The handle check is duplicated as well. cabinetOf and textOf have the same body except for the map and the noun in the two messages. Any later change to how a bad handle is treated would have to be made in both functions, and they could drift apart.

I want one record per live object that carries both facts. A Slot<T> holds the object's address and a unique_ptr named owner, which is empty while something else owns the object. The registry then needs only cabinets and texts, each mapping a number to a slot, and freeCabinets and freeTexts disappear. An owner can no longer exist without a live entry, because it lives inside that entry.

I considered moving everything into a class template with methods for registering, forgetting, adopting and releasing. That would also wrap operations that are already one line each, such as the erase in forgetText, and it would have to carry the message texts for each kind. Two small function templates cover the parts that really repeat. findSlot looks a handle up and raises for a bad one, and takeOwner applies the hand-over rule. Two slotOf overloads, for ASCab and ASText, choose the map and the noun, so the public functions stay very short.

Take a free-standing cabinet with handle number 5. At present cabinets[5] holds its address and freeCabinets[5] holds its unique_ptr. Releasing it finds entry 5 in cabinets, ignores the result, finds entry 5 in freeCabinets, moves the pointer out and erases that entry. With slots, cabinets[5] holds both, so one lookup reaches the slot and the owner is moved out of it. The caller receives the same unique_ptr either way, and cabinets still has entry 5 until the destructor forgets it.

Now take handle 6, a sub-cabinet that an entry of cabinet 5 holds. Today cabinetOf accepts it, takeFree answers nullptr, and the call raises kHostErrBadParameter with "the cabinet is held by another cabinet". With slots, the lookup succeeds, owner is empty, and takeOwner raises the same code with the same text. A number that names no live cabinet, say 99, fails earlier in both forms with kHostErrBadHandle and "unknown or destroyed cabinet". A null handle gives "null cabinet". I build these messages from a prefix and the kind's noun, so the spaces must come out exactly right.

The order of destruction needs care, because a pointer's destroy procedure may call back into cabinets while its cabinet is being destroyed. takeFree exists in its current form so that the object leaves the free map before its destruction starts. Moving the owner out of the slot gives the same guarantee: a moved-from unique_ptr is empty, so a nested attempt to release the same handle is refused as held rather than receiving a second owner. The slot must not be erased at this point, since the destructor calls the forget function, which removes it, and the object counts as live until then.

That leads to the one new hazard. Erasing a slot now also destroys whatever its owner holds. The forget functions run from the destructors, and an object normally reaches its destructor only after its owner has been moved out or after a cabinet entry took it over, so owner is empty by then. Code that deleted a parked object directly would already be wrong today, because the free map would still own it.

Adoption becomes a lookup followed by an assignment. The handle is read from the object before the pointer is moved, as it is now. The Cabinet and HostText constructors register themselves, so the slot exists by the time an object is adopted, and its owner is still empty, so the assignment destroys nothing. It also no longer allocates a map node, which means that parking a finished object cannot fail for lack of memory.

The registering functions probably emplace a number together with a plain object address. I give Slot an explicit constructor from T*, which map emplacement can use, so such calls keep compiling and start with an empty owner. liveCabinetCount reads cabinets.size(), and because there is still exactly one entry per live cabinet, the leak checks in the tests keep their meaning. The comments at the top of the source and above the registry mention owning maps, so they have to change too.

A test should pin the behaviour that must not move. It should adopt a cabinet and release it, checking that the live count drops only when the returned pointer is destroyed. It should check that a held cabinet or text is refused with kHostErrBadParameter and stays usable afterwards. For null handles, stale handles and a text handle passed as a cabinet, it should compare both the code and the full message. A destroy procedure that tries to release its own cabinet would cover the nested case.

@@ -1,6 +1,6 @@
 /*
- * Keeps one process-wide registry that maps handle numbers to live cabinets and texts, plus owning
- * maps for objects that no cabinet holds. Constructors call the register functions and destructors
+ * Keeps one process-wide registry that maps handle numbers to live cabinets and texts, and that owns
+ * the objects that no cabinet holds. Constructors call the register functions and destructors
  * call the forget functions, so cabinetOf and textOf find only objects still alive. adoptFree
  * parks a free-standing object under its own handle, and releaseFree takes it back out.
  */
@@ -15,14 +15,21 @@
 namespace qmhost {
 namespace {
 
-// cabinets and texts hold every live object by address without owning it; freeCabinets and
-// freeTexts own the ones no cabinet entry holds. next starts at 1, so the null handle never names
-// an object.
+// The record of one live object. owner is set only while the object is parked here as a
+// free-standing one; it is empty while a cabinet entry or a caller owns the object.
+template <class T>
+struct Slot {
+    explicit Slot(T* live) : object(live) {}
+
+    T* object;
+    std::unique_ptr<T> owner;
+};
+
+// cabinets and texts hold one slot for every live object. next starts at 1, so the null handle
+// never names an object.
 struct Registry {
-    std::unordered_map<uintptr_t, Cabinet*> cabinets;
-    std::unordered_map<uintptr_t, HostText*> texts;
-    std::unordered_map<uintptr_t, std::unique_ptr<Cabinet>> freeCabinets;
-    std::unordered_map<uintptr_t, std::unique_ptr<HostText>> freeTexts;
+    std::unordered_map<uintptr_t, Slot<Cabinet>> cabinets;
+    std::unordered_map<uintptr_t, Slot<HostText>> texts;
     uintptr_t next = 1;
 };
 
@@ -38,15 +45,26 @@
     return reinterpret_cast<uintptr_t>(handle);
 }
 
-// Takes the object out of the free map first, so that a destroy procedure run
-// by its destruction never sees it half gone.
+// The slot of a handle; raises kHostErrBadHandle when the map has none. kind names the object in
+// the message.
+template <class T, class Handle>
+Slot<T>& findSlot(std::unordered_map<uintptr_t, Slot<T>>& map, Handle handle, const char* kind) {
+    auto it = map.find(idOf(handle));
+    if (it == map.end()) {
+        raise(kHostErrBadHandle, std::string(handle ? "unknown or destroyed " : "null ") + kind);
+    }
+    return it->second;
+}
+
+Slot<Cabinet>& slotOf(ASCab handle) { return findSlot(registry().cabinets, handle, "cabinet"); }
+Slot<HostText>& slotOf(ASText handle) { return findSlot(registry().texts, handle, "text"); }
+
+// Empties the owner before the object can be destroyed, so that a destroy procedure run by its
+// destruction cannot release it again. The slot stays until the destructor forgets the handle.
 template <class T>
-std::unique_ptr<T> takeFree(std::unordered_map<uintptr_t, std::unique_ptr<T>>& map, uintptr_t id) {
-    auto it = map.find(id);
-    if (it == map.end()) return nullptr;
-    std::unique_ptr<T> object = std::move(it->second);
-    map.erase(it);
-    return object;
+std::unique_ptr<T> takeOwner(Slot<T>& slot, const char* heldMessage) {
+    if (!slot.owner) raise(kHostErrBadParameter, heldMessage);
+    return std::move(slot.owner);
 }
 
 }  // namespace
@@ -69,45 +87,31 @@
 void forgetText(ASText handle) { registry().texts.erase(idOf(handle)); }
 
 Cabinet& cabinetOf(ASCab handle) {
-    auto& map = registry().cabinets;
-    auto it = map.find(idOf(handle));
-    if (it == map.end()) raise(kHostErrBadHandle, handle ? "unknown or destroyed cabinet" : "null cabinet");
-    return *it->second;
+    return *slotOf(handle).object;
 }
 
 HostText& textOf(ASText handle) {
-    auto& map = registry().texts;
-    auto it = map.find(idOf(handle));
-    if (it == map.end()) raise(kHostErrBadHandle, handle ? "unknown or destroyed text" : "null text");
-    return *it->second;
+    return *slotOf(handle).object;
 }
 
 ASCab adoptFreeCabinet(std::unique_ptr<Cabinet> cabinet) {
     const ASCab handle = cabinet->handle();
-    registry().freeCabinets.emplace(idOf(handle), std::move(cabinet));
+    slotOf(handle).owner = std::move(cabinet);
     return handle;
 }
 
 ASText adoptFreeText(std::unique_ptr<HostText> text) {
     const ASText handle = text->handle();
-    registry().freeTexts.emplace(idOf(handle), std::move(text));
+    slotOf(handle).owner = std::move(text);
     return handle;
 }
 
 std::unique_ptr<Cabinet> releaseFreeCabinet(ASCab handle) {
-    // Run first only for its check, so a bad handle raises kHostErrBadHandle before the free map
-    // is consulted.
-    cabinetOf(handle);
-    std::unique_ptr<Cabinet> cabinet = takeFree(registry().freeCabinets, idOf(handle));
-    if (!cabinet) raise(kHostErrBadParameter, "the cabinet is held by another cabinet");
-    return cabinet;
+    return takeOwner(slotOf(handle), "the cabinet is held by another cabinet");
 }
 
 std::unique_ptr<HostText> releaseFreeText(ASText handle) {
-    textOf(handle);
-    std::unique_ptr<HostText> text = takeFree(registry().freeTexts, idOf(handle));
-    if (!text) raise(kHostErrBadParameter, "the text is held by a cabinet");
-    return text;
+    return takeOwner(slotOf(handle), "the text is held by a cabinet");
 }
 
 size_t liveCabinetCount() { return registry().cabinets.size(); }
